Preparing `DELETE SINK` without running it already empties the sink, and executing the prepared statement afterwards reports 0 affected rows. Preparing a statement should leave the stored rows alone. The rows should go when the statement is executed, and the row count should say how many that execution removed. Otherwise tests that prepare the command lose data early and see a wrong count.

The cause is in how `TestExecutor` treats prepared statements. When `direct` is false, the constructor calls `Build` and stores whatever result comes back, so that a prepared SELECT knows its columns before it runs. That is harmless for commands that only read. The `DELETE SINK` branch of `Build`, however, takes `g_sinkMutex`, notes the size of `g_sink` and clears it. Preparing the command therefore performs the deletion. `Execute` then drops the constructor's result and, because this command has no branch of its own there, reaches `Build` a second time, when the sink is already empty.

Take a sink with three rows. Today, preparing `DELETE SINK` clears all three and puts a `CountResult` of 3 into the results. Executing it throws that result away and produces a `CountResult` of 0. If the application never executes the statement, the rows are gone anyway. With the deletion moved into `Execute`, the three rows survive the prepare, the first execution removes them and reports 3, and a second execution with no inserts in between reports 0. A direct execution skips the constructor's call to `Build`, so it deletes once and reports the right count both now and afterwards.

I considered keeping the branch in `Build` and telling it whether it is being called for a prepare or for a run. That would make one function both describe results and change state, and the next command with a side effect could fall into the same trap. `Execute` already has its own branches for commands such as `INSERT INTO SINK`, which also changes `g_sink`, so the deletion fits naturally beside it. `UPDATE` can stay in `Build`: it only echoes the number from its text and changes nothing, so building its result twice does no harm.

One visible consequence is that a prepared `DELETE SINK` has no result until it is executed. That is already the case for `SELECT ECHO`, for which `Build` returns null, and the executor interface allows it: before the first execution, the result container holds whatever the prepare made. The size still has to be read and the vector cleared under the same lock, so that a row inserted from another connection is either counted and removed or left in place. The lock can be released before the result is added. The comments that say which commands `Execute` handles itself, and why some have no result at prepare, need to mention the sink as well.

A test should insert a few rows, prepare `DELETE SINK` on one statement, and read the sink through another to confirm that the rows are still there. It should then execute the prepared statement, check that the row count equals the number inserted, and check that the sink is empty. Executing the same statement again should give 0, and inserting one more row before a further execution should give 1, which pins the count to each run.

@@ -429,7 +429,8 @@
         // A prepared SELECT knows its columns before it runs.
         if (!direct) {
             // Build returns null for commands that only Execute handles, such as SELECT ECHO,
-            // whose columns depend on the bound parameters; these have no result until they run.
+            // whose columns depend on the bound parameters, and DELETE SINK, which must leave the rows
+            // alone until it is executed; these have no result until they run.
             if (auto r = Build()) m_results.AddResult(std::move(r));
         }
     }
@@ -470,9 +471,9 @@
     SimbaDataResultContainer* GetResults() override { return &m_results; }
     uint16_t GetNumParams() override { return m_params; }
 
-    // Picks the command by its leading words. Commands that wait, fail, warn, read parameters or
-    // return several results are handled here; the rest go to Build, and text that Build does not
-    // know ends in SQLSTATE 42000.
+    // Picks the command by its leading words. Commands that wait, fail, warn, read parameters,
+    // change the sink or return several results are handled here; the rest go to Build, and text
+    // that Build does not know ends in SQLSTATE 42000.
     void Execute(IWarningListener* warnings, IParameterSetIter* params, IParameterSetIter*,
                  IParameterSetStatusSet* statuses) override {
         // Drops what the constructor or an earlier run left, so a repeated execution does not pile
@@ -517,6 +518,20 @@
                 }
                 statuses->SetStatus(params->GetCurrentSetIndex(), PARAM_SET_SUCCESS);
                 ++count;
+            }
+            m_results.AddResult(std::make_unique<CountResult>(count));
+            return;
+        }
+        if (StartsWith("DELETE SINK")) {
+            // The count is the number of rows this run removed, so running the statement again
+            // without an insert in between gives 0.
+            int64_t count = 0;
+            {
+                // Counted and cleared under one lock, so that a row inserted meanwhile by another
+                // connection is either counted and removed or kept.
+                std::lock_guard<std::mutex> lock(g_sinkMutex);
+                count = static_cast<int64_t>(g_sink.size());
+                g_sink.clear();
             }
             m_results.AddResult(std::make_unique<CountResult>(count));
             return;
@@ -609,12 +624,8 @@
         if (StartsWith("SELECT LONG")) return Long(static_cast<size_t>(std::stoul(Arg(2, "300"))));
         if (StartsWith("SELECT * FROM SINK")) return Sink();
         if (StartsWith("SELECT RESTRICTIONS")) return LastRestrictions();
-        if (StartsWith("DELETE SINK")) {
-            std::lock_guard<std::mutex> lock(g_sinkMutex);
-            int64_t n = static_cast<int64_t>(g_sink.size());
-            g_sink.clear();
-            return std::make_unique<CountResult>(n);
-        }
+        // Build also runs when a statement is prepared, so commands that change the sink are handled
+        // in Execute instead.
         // "UPDATE 7" reports 7 affected rows and changes nothing.
         if (StartsWith("UPDATE")) return std::make_unique<CountResult>(std::stoll(Arg(1, "0")));
         return nullptr;
